Two tool bar mnemonic tests can pass for the wrong reason. The one for an unfocused bar, hidden captions and a disabled button expects an empty log, so it also passes if the bar hears no keys at all. The other ends on an ignored Ctrl+O, with nothing showing that the bar still responds. Both should prove that the bar was listening around the ignored presses.

AMnemonicCountsOnlyOnAFocusedBarThatShowsItsCaptionsForAnEnabledButton makes three presses that must leave no record: Alt+O while Edit1 has the focus, O while the captions are hidden, and F while FileBtn is disabled. Its only check compares Texts() with TTexts{}. An empty log is also what I would get if bar->SetFocus() had no effect, if the captions did not come back, or if the keys never arrived. The comments name one reason for each ignored press, but nothing in the test confirms that this reason is the one at work.

The end of the preceding test has a smaller form of the same problem. Ctrl+O is its last press and is expected to add nothing. If the focus had left the bar by then, Ctrl+O would be just as silent, and the four expected entries would still match.

I want each silent press to be followed by one that must be recorded. In the first test, R comes right after SetShowCaptions(true) and gives "MenuBtn clicked", which shows that the bar has the focus and takes a plain key. Alt+O then repeats the opening press with the bar focused, and F is pressed again once FileBtn is enabled. After Ctrl+O in the other test, one more R is enough. These records are the ones that the tool bar test already expects for R, F and Alt+O on a focused bar, so I am relying on behaviour that is pinned down, not on new assumptions.

The order matters, because a single comparison has to cover both the silent and the recorded presses. I could check for an empty log first and read it again after the recorded presses, but whether Recorded() can be called twice in one test still has to be checked, so I keep one comparison at the end. If the enabled F directly followed the disabled F, a bar that got the two states the wrong way round would produce the same list. With Alt+O between them, a record from the disabled F would stand before the TActionEvent entry. In the same way, a record from either of the first two presses would stand before "MenuBtn clicked". The exact list is therefore as strict about the silent presses as the empty one was.

Suppose the bar hears no keys at all. Today Texts() is empty, it equals TTexts{}, and the test passes. With the longer sequence, the same empty log is compared with four entries: MenuBtn clicked, the OpenAction record, OpenBtn clicked and FileBtn dropped down. The test then fails, as it should. If the bar stops listening at Ctrl+O, the other test gets four entries where it now expects five. I also use the fixture's files pointer to disable and enable FileBtn, since looking the same button up twice by name with a cast would only add noise.

@@ -209,27 +209,41 @@
   // first, then the button.
   Key('O', false, false, true);
   Key('O', false, true);  // Ctrl+O is a shortcut, not the mnemonic
+  // The bar still listens after Ctrl+O, so it was not a lost focus that kept Ctrl+O silent.
+  Key('R');
   EXPECT_EQ(Texts(), (TTexts{{"TToolButtonEvent", "Form1.ToolBar1.MenuBtn clicked"},
                              {"TToolButtonEvent", "Form1.ToolBar1.FileBtn dropped down"},
                              {"TActionEvent", "OpenAction action linked to OpenBtn"},
-                             {"TToolButtonEvent", "Form1.ToolBar1.OpenBtn clicked"}}));
+                             {"TToolButtonEvent", "Form1.ToolBar1.OpenBtn clicked"},
+                             {"TToolButtonEvent", "Form1.ToolBar1.MenuBtn clicked"}}));
 }
 
 TEST_F(Win32ToolBar, AMnemonicCountsOnlyOnAFocusedBarThatShowsItsCaptionsForAnEnabledButton) {
   ShowAndStart();
   static_cast<TWinControl*>(form->FindComponent("Edit1"))->SetFocus();
-  Key('O', false, false, true);  // the bar clicks it, but the focus is elsewhere
+  // The bar clicks it, but the focus is elsewhere. The same press counts further down.
+  Key('O', false, false, true);
   bar->SetFocus();
   // With captions hidden, the press of O below is ignored.
   bar->SetShowCaptions(false);
   Key('O');
   bar->SetShowCaptions(true);
-  // Captions are back on, so disabling FileBtn leaves its enabled state as the only reason for F
-  // to be ignored.
-  static_cast<TControl*>(form->FindComponent("FileBtn"))->SetEnabled(false);
+  // Captions are back on and R is recorded, so the bar holds the focus and hears plain keys.
+  Key('R');
+  // Disabling FileBtn leaves its enabled state as the only reason for F to be ignored.
+  files->SetEnabled(false);
   Key('F');  // the bar does nothing for a disabled button
-  // None of the three presses is recorded.
-  EXPECT_EQ(Texts(), TTexts{});
+  // The first press again, now with the focus on the bar. It also stands between the two presses
+  // of F, so that a record of the ignored one would show in the wrong place.
+  Key('O', false, false, true);
+  files->SetEnabled(true);
+  Key('F');
+  // None of the three ignored presses is recorded: the first two would come before the click of
+  // MenuBtn, the third before the action of OpenBtn.
+  EXPECT_EQ(Texts(), (TTexts{{"TToolButtonEvent", "Form1.ToolBar1.MenuBtn clicked"},
+                             {"TActionEvent", "OpenAction action linked to OpenBtn"},
+                             {"TToolButtonEvent", "Form1.ToolBar1.OpenBtn clicked"},
+                             {"TToolButtonEvent", "Form1.ToolBar1.FileBtn dropped down"}}));
 }
 
 }  // namespace
